Sharpen the tests for the MIME content of drafts. Today the check on the record compares just the first 13 bytes, a former X-Unsent line is tried at few places, and the save after a reading is tried without any other change. A fault that spoils the rest of the record, misses a mark under another line end or sends the marked content along with a new subject could pass. Cover these cases, content that is already marked, non-drafts that carry a mark, long lines and high bytes. Keep the existing guarantees; library behaviour stays as it is.

The rule for a draft is short: reading its MIME content gives "X-Unsent: 1" as the first line, the first line that already has that name goes, and the remaining lines end in CRLF. The tests check this with a few hand-picked texts. Each text is a good example, but together they leave wide room for a wrong implementation, because the result depends on where the old mark stands, how lines end and what the record holds.

The weakest check is the one on the record. It decodes the MimeContent element and takes substr(0, 13), which is exactly the length of "X-Unsent: 1\r\n". If the record held the mark followed by a truncated body, that check would still succeed. The neighbouring check on MimeOf probably reads the same value, but the record is what this check is meant to pin down, so it should compare the whole text.

Nothing in that test says when the record changes either. The header documents GetMimeContent as the operation that changes the record, so a draft that is merely loaded should still hold what the server gave. I want a check before the first reading. It separates marking on reading from marking on load, which the present checks after the reading cannot do.

For this I need the record's content in more than one test, so a small static helper beside MimeOf makes sense. RecordOf selects MimeContent with kSelectRequired and decodes it, just as the present check does inline. It takes an IVqEWSEMail because that is the type on which the present test already calls AsElement. Reading through it does not call GetMimeContent, which matters for the check before the first reading.

The former mark is the larger gap. The present cases remove a line in the header and a line in the body, both in text with CRLF line ends. I want the mark tried in front of every line and behind the last one, under CRLF, lone LF and lone CR. With five lines to keep there are six places, so three line ends give eighteen contents, which is too many to write out legibly by hand.

I could compute the expected text with a second implementation of the rule inside the test, but then a shared misunderstanding would hide in both. It is better to build both texts from the same list of lines. Lines puts a chosen line end behind each entry. The input is the list with "X-Unsent: 0" inserted, and the expected text is the mark followed by the untouched list with CRLF. No searching or removing happens on the expected side.

Take the LF input with the old mark in front: "X-Unsent: 0\nFrom: a\nSubject: s\n\nfirst\nlast\n". The expected content is "X-Unsent: 1\r\nFrom: a\r\nSubject: s\r\n\r\nfirst\r\nlast\r\n". The present cases for the removed line do not exercise this combination, since they all use CRLF. In the sweep, a failure names the line end and the position, because eighteen similar texts would otherwise be hard to tell apart.

One position needs its own case. In the sweep each line has a line end behind it, even when the mark is last. Content that stops right after "X-Unsent: 0" without a line end is a different boundary for code that splits lines. "From: a\r\n\r\nbody\r\nX-Unsent: 0" must give the new mark, the header, the blank line and "body\r\n", with no empty line left where the old mark stood.

The rule looks for the name anywhere in a line, and the existing body case with "about X-Unsent lines" shows that this is intended. It has a consequence worth stating: a subject that mentions the name is the first such line, so it goes, and a real "X-Unsent: 0" after it stays. I add that as a further case in the same test. It may look odd, but it follows from the rule, and anyone who narrows the match later should do so knowingly.

Content that already begins with "X-Unsent: 1" is the opposite case. The old line goes and the same line is put in front, so the text should come back byte for byte. Reading twice should also change nothing. This guards against stacking a second mark, which the case for a saved draft now states directly too: MarksIn must be 1, instead of a find from offset 3 that needs a comment to explain the number. Since the content must also start with the mark, the count is no weaker than that search.

A message that is no draft must not be touched at all. The present case has no mark in its text, so it cannot show that an existing mark is left alone. With "From: a\nX-Unsent: 0\n\nbody" and the draft flag false, both MimeOf and RecordOf should give the same text: same LF line ends, same value 0, no line end added after "body". The record check is useful here because marking changes the record.

For the bytes, the present case mixes three high bytes with different line ends. I add a case with all 128 values from 0x80 to 0xFF in one line, a line of 5000 characters, a folded line that starts with a tab, and blanks at the end of lines. None of these bytes is CR or LF, and the input already uses CRLF throughout. So the expected text is the mark plus the very same lines, and folding, trimming or treating 0x85 as a line end would all show up.

The save is the remaining gap. After a plain reading, the present test saves with nothing else changed and expects Updates() to be empty. That does not show what happens when an update really has something to carry. The new case reads the content, sets another subject and saves. The updates must contain "Another" and must not contain "MimeContent". I search for these two words instead of comparing the whole element, because the exact markup of a subject update is not the concern here. The content read afterwards must again start with the mark and hold it once.

All of this rests on behaviour that the existing checks or the header comments already state, so it should hold with the library as it stands. I leave out content that is completely empty in a loaded draft, since nothing I know settles whether it gets a mark. The new helpers are static members of the fixture and touch no server, so other tests are not affected. The sweep loads eighteen messages through WithMime, which existing tests already call twice in a row; that it stays quick enough is probable but still has to be checked.

@@ -25,16 +25,35 @@
   }
   // Decodes the Base64 text of the MIME content into raw bytes.
   static std::string MimeOf(IVqEWSItem& item) { return VqBase64Decode(item.GetMimeContent().GetValue().utf8()); }
+  // The same from the record itself, without asking for the content: this reading marks nothing.
+  static std::string RecordOf(IVqEWSEMail& mail) {
+    return VqBase64Decode(mail.AsElement().SelectSingleElement("MimeContent", kSelectRequired).GetTextAsUtf8());
+  }
+  // These lines, each with the line end behind it.
+  static std::string Lines(const std::vector<std::string>& lines, const std::string& end = "\r\n") {
+    std::string text;
+    for (const auto& line : lines) text += line + end;
+    return text;
+  }
+  // How often the name of the mark stands in the content, spelled as the library writes it.
+  static int MarksIn(const std::string& mime) {
+    int count = 0;
+    for (auto at = mime.find("X-Unsent"); at != std::string::npos; at = mime.find("X-Unsent", at + 1)) ++count;
+    return count;
+  }
+
+  /// The line that the library puts in front of a draft's content.
+  static constexpr const char* kMark = "X-Unsent: 1\r\n";
 };
 
 TEST_F(Message, MimeOfADraftIsMarkedAsUnsent) {
   const auto mail = WithMime("From: a\r\nSubject: s\r\n\r\nbody\r\n");
+  // Loading marks nothing: the record holds what the server gave until the content is asked for.
+  EXPECT_EQ(RecordOf(*mail), "From: a\r\nSubject: s\r\n\r\nbody\r\n");
   // The mark goes in front of the first header, and the rest is kept byte for byte.
   EXPECT_EQ(MimeOf(*mail), "X-Unsent: 1\r\nFrom: a\r\nSubject: s\r\n\r\nbody\r\n");
-  // It is the record's value that changed. Meant so.
-  EXPECT_EQ(VqBase64Decode(mail->AsElement().SelectSingleElement("MimeContent", kSelectRequired).GetTextAsUtf8())
-                .substr(0, 13),
-            "X-Unsent: 1\r\n");
+  // It is the record's value that changed, and all of it is there. Meant so.
+  EXPECT_EQ(RecordOf(*mail), "X-Unsent: 1\r\nFrom: a\r\nSubject: s\r\n\r\nbody\r\n");
   // The character set of the reply is kept beside the changed value.
   EXPECT_EQ(mail->GetMimeContent().GetCharacterSet(), "UTF-8");
   // Read once more it stays as it is.
@@ -45,6 +64,11 @@
   // Content that is not from a draft is returned unchanged, even with LF line ends and no final
   // line end.
   EXPECT_EQ(MimeOf(*WithMime("From: a\n\nbody", false)), "From: a\n\nbody");
+  // A mark that it has already is neither moved nor changed, and the record stays as the server gave it.
+  const std::string mime = "From: a\nX-Unsent: 0\n\nbody";
+  const auto mail = WithMime(mime, false);
+  EXPECT_EQ(MimeOf(*mail), mime);
+  EXPECT_EQ(RecordOf(*mail), mime);
 }
 
 // The first line that has the name goes, wherever it stands and whatever its case; a second one stays. Meant so.
@@ -56,6 +80,32 @@
   // A line in the body that contains the name is the one removed, because it is the first such
   // line.
   EXPECT_EQ(MimeOf(*WithMime("From: a\r\n\r\nabout X-Unsent lines\r\nend")), "X-Unsent: 1\r\nFrom: a\r\n\r\nend\r\n");
+  // So is a subject that mentions the name, and then the real mark behind it is the second one.
+  EXPECT_EQ(MimeOf(*WithMime("Subject: why x-unsent\r\nX-Unsent: 0\r\n\r\nbody")),
+            "X-Unsent: 1\r\nX-Unsent: 0\r\n\r\nbody\r\n");
+}
+
+TEST_F(Message, MimeThatIsMarkedAlreadyStays) {
+  const std::string marked = kMark + Lines({"From: a", "", "body"});
+  const auto mail = WithMime(marked);
+  EXPECT_EQ(MimeOf(*mail), marked);
+  EXPECT_EQ(MimeOf(*mail), marked);
+  EXPECT_EQ(RecordOf(*mail), marked);
+}
+
+// A former mark before each of the lines and behind the last one, with every kind of line end.
+TEST_F(Message, MimeLosesAFormerMarkAtAnyPlace) {
+  const std::vector<std::string> kept = {"From: a", "Subject: s", "", "first", "last"};
+  for (const char* const end : {"\r\n", "\n", "\r"}) {
+    for (std::size_t at = 0; at <= kept.size(); ++at) {
+      auto lines = kept;
+      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), "X-Unsent: 0");
+      EXPECT_EQ(MimeOf(*WithMime(Lines(lines, end))), kMark + Lines(kept))
+          << "line end " << ::testing::PrintToString(std::string(end)) << ", mark at " << at;
+    }
+  }
+  // As the very last line it may lack its line end; no empty line is left in its place.
+  EXPECT_EQ(MimeOf(*WithMime("From: a\r\n\r\nbody\r\nX-Unsent: 0")), kMark + Lines({"From: a", "", "body"}));
 }
 
 TEST_F(Message, MimeKeepsEveryByteOfItsLines) {
@@ -63,6 +113,14 @@
   // \x80\r\nC\r\n", and bytes above 0x7F pass through unchanged.
   EXPECT_EQ(MimeOf(*WithMime("A: \xE9\xFF\nB: \x80\rC\r\n\n\r\nlast")),
             "X-Unsent: 1\r\nA: \xE9\xFF\r\nB: \x80\r\nC\r\n\r\n\r\nlast\r\n");
+}
+
+// Lines are neither folded nor trimmed, and no byte of the upper half, 0x85 included, ends one.
+TEST_F(Message, MimeKeepsLongLinesBlanksAndHighBytes) {
+  std::string high;
+  for (int byte = 0x80; byte <= 0xFF; ++byte) high += static_cast<char>(byte);
+  const std::vector<std::string> lines = {"Subject: s", "\tfolded  ", "", high, std::string(5000, 'x'), "  end  "};
+  EXPECT_EQ(MimeOf(*WithMime(Lines(lines))), kMark + Lines(lines));
 }
 
 TEST_F(Message, MimeOfASavedDraftIsFetchedOnce) {
@@ -76,8 +134,8 @@
             }),
             Names{"GetItem"});
   EXPECT_TRUE(mime.starts_with("X-Unsent: 1\r\n")) << mime;
-  // Searching from offset 3 skips the leading mark, so the mark appears exactly once.
-  EXPECT_EQ(mime.find("X-Unsent", 3), std::string::npos);
+  // The second read did not add another mark.
+  EXPECT_EQ(MarksIn(mime), 1) << mime;
 }
 
 // The mark is the library's: what was only read is not sent.
@@ -89,6 +147,21 @@
   mail->SaveChanges(soAutoResolve);
   EXPECT_EQ(Updates(), "");
   EXPECT_EQ(MimeOf(*mail).find("X-Unsent"), 0u);
+}
+
+// Nor does the content go out beside a member that did change.
+TEST_F(Message, ASaveOfTheSubjectLeavesTheMarkedContentOut) {
+  const auto mail = Draft("<t:Subject>S</t:Subject>");
+  EXPECT_EQ(MarksIn(MimeOf(*mail)), 1);
+  mail->SetSubject("Another");
+  mail->SaveChanges(soAutoResolve);
+  const std::string updates = Updates();
+  EXPECT_NE(updates.find("Another"), std::string::npos) << updates;
+  EXPECT_EQ(updates.find("MimeContent"), std::string::npos) << updates;
+  // What is read after the save has the mark in front, and once.
+  const std::string mime = MimeOf(*mail);
+  EXPECT_TRUE(mime.starts_with(kMark)) << mime;
+  EXPECT_EQ(MarksIn(mime), 1) << mime;
 }
 
 TEST_F(Message, MimeOfANewMessageIsEmpty) {
